Several cases of the log grid picture tests can pass without exercising what they are about, and they say little when they fail. The whole-repaint comparison reports only rows and assumes that the site keeps its size, while the cell-by-cell comparison reports just "false". Make both report size changes, the area that differs and the colours at the first difference. The cases should also fail when the filter keeps the wrong loads, the hovered header gets no filter button, no cell position is checked, or the custom draw handler is never called. Keep the existing checks.

The fixture has two ways of comparing the site with itself, and they are unequal in quality. ExpectAsWholeRepaint counts the differing pixels and names the first and last row. ExpectCellByCell, in the shared fill case, compares two vectors with == inside EXPECT_TRUE. When the second one fails, the output says that Shared == Alone was false and gives the trace name, for example "grouped and filtered". Whoever reads that has to add their own loop to find out whether one border pixel or the whole site is wrong.

The better of the two has a weakness of its own. SitePixels returns a bare vector, so the width and the height are lost as soon as it returns. ExpectAsWholeRepaint then loops up to Whole.size() and reads Shown[I] at the same index. That is correct only while the client area has the same size before and after the repaint. If a scroll bar came or went in between, the two vectors would have different lengths.

Take a site that is 583 by 200 when first read and 600 by 200 after the repaint. Shown holds 116600 pixels and Whole holds 120000, so the present loop reads 3400 elements past the end of Shown. Even before that point, index 583 is the first pixel of the second row in one picture and still in the first row of the other. With the size kept next to the pixels, the comparison stops at once and says that the picture is 583 x 200, expected 600 x 200.

The plain vector comparison has the opposite blind spot. Two pictures with the same number of pixels but different shapes compare equal when their colours run in the same order: a white 4 by 3 picture and a white 3 by 4 picture are both twelve white values. This is unlikely on a real site, but it shows that the size belongs to the value being compared. I therefore introduce TSitePicture, which holds Width, Height and Pixels, and let SitePicture return it.

For the comparison I choose a free function, SamePicture, that returns a testing::AssertionResult. The alternative suggested by the code is to copy the counting loop into ExpectCellByCell, but that leaves two loops to keep in step. A void helper that calls EXPECT itself would also work, yet its failure text could not be checked without intercepting a failure. An AssertionResult fits directly into EXPECT_TRUE, carries its message along, and can be tested with ordinary checks.

The message gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. The existing text had only rows. Columns matter here because the shared fills run across a row: a difference in one narrow column range points to a single cell, while one across the full width points to the row background. The colours are written in hexadecimal, since a pixel is a packed 32-bit value and is hard to read in decimal.

Two empty pictures also fail. At present, a site with no client area makes the loop run zero times, so Changed stays 0 and the check succeeds without having looked at anything. None of these cases means to accept that.

The same question, whether a case really looks at something, applies to the states the cases set up. GroupAndFilter groups by SeriNo, filters on Kontor and expands everything, but checks nothing afterwards. If the filter stopped working, a comparison of the site with its own repaint would still succeed, because both pictures would show the same unfiltered rows.

The expected result follows from the loads. Their credits are 100 + 10 * I for I from 0 to 11, so the condition of at least 150 keeps I from 5 to 11, which is seven loads. By I % 3 these fall into groups of two, two and three. LoadsPerGroup counts the data rows below each group row and sorts the counts, so the check does not depend on the order in which the meters appear. Without the filter the counts would be 4, 4 and 4, and without grouping the vector would be empty; both fail.

The hover case moves the mouse to the middle of the Kontor header and then compares the site with a whole repaint. If the move missed the header, nothing would be laid out again and the comparison would pass trivially. The filter popup case already searches a hot header for its filter button and asserts that it exists. I move that search into a FilterButton helper that takes the field name, and the hover case asserts on its result after the pump. The helper looks the header up anew, so it does not rely on a view info obtained before the layout changed.

In the case of the navigator's "Last" button, the position checks sit behind a condition: a cell counts only if it exists and is Calculated. With no calculated cell, the loops would finish without a single comparison. I count the cells that reach the checks and expect the count to be above zero. I do not demand a calculated cell in each row, because rows kept on the screen by scrolling may not have been painted again, and such a demand would go beyond what the case states.

The shared fill case depends on its handler to force painting cell by cell, yet Draw has an empty body and leaves no trace. If the view stopped calling it, Shared and Alone would come from the same painting path and would always be equal. The handler now counts its calls, the count is reset before each comparison, and it must be above zero afterwards. Draw still leaves the Boolean argument alone, so the view draws each cell itself as before.

SamePicture deserves a few cases of its own, because a comparison that wrongly reports success would weaken the cases built on it. These cases need no window, font or database. They pin down that equal pictures match, that the 4 by 3 and 3 by 4 pictures do not, that empty pictures are refused, and that two changed pixels give the right area. For changes at column 2, row 1 and at column 1, row 2, the text must say columns 1 to 2 and rows 1 to 2, with the first difference at column 2, row 1. That input also shows that the leftmost column need not belong to the first difference.

I leave the reference pictures as they are, and add no new ones, since the gaps lie in the comparisons of the site with itself and in the unverified setup. I also do not assert that scrolling sideways or opening the editor changes the picture. That probably holds, but it depends on the column widths and the focused cell, which still have to be checked before a test may rely on them.

@@ -53,6 +53,43 @@
   const size_t Stop = AText.find(End, Start);
   if (Stop == std::string::npos) return {};
   return AText.substr(LineStart, Stop + End.size() - LineStart);
+}
+
+// The site's client area as shown: Width * Height pixels, row by row.
+struct TSitePicture {
+  int Width{};
+  int Height{};
+  std::vector<uint32_t> Pixels;
+};
+
+// Whether AShown equals AExpected. The failure tells both sizes when they
+// differ; else how many pixels differ, the columns and rows around them, and
+// the place and the colours of the first one. Empty pictures are a failure:
+// comparing them shows nothing.
+testing::AssertionResult SamePicture(const TSitePicture& AExpected, const TSitePicture& AShown) {
+  if (AShown.Width != AExpected.Width || AShown.Height != AExpected.Height)
+    return testing::AssertionFailure() << "the picture is " << AShown.Width << " x " << AShown.Height
+                                       << ", expected " << AExpected.Width << " x " << AExpected.Height;
+  if (AExpected.Pixels.empty()) return testing::AssertionFailure() << "the pictures are empty";
+  const size_t W = size_t(AExpected.Width);
+  int Changed = 0, Left = AExpected.Width, Right = -1, Top = -1, Bottom = -1;
+  size_t First = 0;
+  for (size_t I = 0; I < AExpected.Pixels.size(); ++I) {
+    if (AExpected.Pixels[I] == AShown.Pixels[I]) continue;
+    if (Changed++ == 0) {
+      First = I;
+      Top = int(I / W);
+    }
+    Left = std::min(Left, int(I % W));
+    Right = std::max(Right, int(I % W));
+    Bottom = int(I / W);
+  }
+  if (Changed == 0) return testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << "differing pixels: " << Changed << ", columns " << Left << " to " << Right << ", rows " << Top << " to "
+       << Bottom << "; the first at column " << First % W << ", row " << Top << " is " << std::hex << std::showbase
+       << AShown.Pixels[First] << ", expected " << AExpected.Pixels[First];
+  return testing::AssertionFailure() << Text.str();
 }
 
 class LogGridPicturesTest : public controltest::ControlFixture {
@@ -130,6 +167,28 @@
     Pump();
   }
   TvlGridDBColumn* Column(const String& AFieldName) { return View->GetColumnByFieldName(AFieldName); }
+  // The filter button the column's header shows now, nil when none.
+  TvlCustomGridCellViewInfo* FilterButton(const String& AFieldName) {
+    TvlGridColumnHeaderViewInfo* H =
+        static_cast<TvlGridTableViewInfo*>(View->ViewInfo())->GetColumnHeaderViewInfo(Column(AFieldName));
+    if (!H) return nullptr;
+    TvlCustomGridCellViewInfo* Button = nullptr;
+    for (Integer I = 0; I < H->AreaViewInfoCount(); ++I)
+      if (auto* B = dynamic_cast<TvlGridColumnHeaderFilterButtonViewInfo*>(H->AreaViewInfos(I))) Button = B;
+    return Button;
+  }
+  // How many loads stand under each group row, the smallest count first.
+  std::vector<int> LoadsPerGroup() {
+    std::vector<int> Result;
+    for (Integer I = 0; I < View->ViewData()->RowCount(); ++I) {
+      if (!View->ViewData()->Rows(I)->IsData())
+        Result.push_back(0);
+      else if (!Result.empty())
+        ++Result.back();
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
 
   // Grouped by Seri No with the sum of the credits in the footer and in the
   // group footers; loads of 150 credits and more only.
@@ -147,6 +206,9 @@
     Pump();
     View->Site()->SetFocus();
     Pump();
+    // Of the twelve loads (100 + 10 * I credits on meter I % 3) those from
+    // I = 5 on are left: two on two of the meters, three on the third.
+    EXPECT_EQ((std::vector<int>{2, 2, 3}), LoadsPerGroup());
   }
 
   // The form's pixels, and beside them those of every shown menu window;
@@ -179,31 +241,25 @@
         APixels.push_back(Inside ? Display.Pixels()[size_t(y) * size_t(Display.Width()) + size_t(x)] : 0xFFFFFFFFu);
       }
   }
-  // The site's pixels on the screen.
-  std::vector<uint32_t> SitePixels() {
+  // The site's size and pixels on the screen.
+  TSitePicture SitePicture() {
     Display.Compose();
     const TPoint Origin = View->Site()->ClientToScreen(TPoint{0, 0});
-    std::vector<uint32_t> Result;
-    for (int y = 0; y < View->Site()->ClientHeight(); ++y)
-      for (int x = 0; x < View->Site()->ClientWidth(); ++x)
-        Result.push_back(Display.Pixels()[size_t(Origin.Y + y) * Display.Width() + size_t(Origin.X + x)]);
+    TSitePicture Result;
+    Result.Width = View->Site()->ClientWidth();
+    Result.Height = View->Site()->ClientHeight();
+    for (int y = 0; y < Result.Height; ++y)
+      for (int x = 0; x < Result.Width; ++x)
+        Result.Pixels.push_back(Display.Pixels()[size_t(Origin.Y + y) * Display.Width() + size_t(Origin.X + x)]);
     return Result;
   }
-  // The site's pixels equal those of a whole repaint that follows.
+  // The site's size and pixels equal those of a whole repaint that follows.
   void ExpectAsWholeRepaint() {
-    const std::vector<uint32_t> Shown = SitePixels();
+    const TSitePicture Shown = SitePicture();
     View->Site()->Invalidate();
     Pump();
-    const std::vector<uint32_t> Whole = SitePixels();
-    const int W = View->Site()->ClientWidth();
-    int Changed = 0, Top = -1, Bottom = -1;
-    for (size_t I = 0; I < Whole.size(); ++I)
-      if (Whole[I] != Shown[I]) {
-        if (Top < 0) Top = int(I) / W;
-        Bottom = int(I) / W;
-        ++Changed;
-      }
-    EXPECT_EQ(0, Changed) << "pixels differ from the whole painting, rows " << Top << " to " << Bottom;
+    const TSitePicture Whole = SitePicture();
+    EXPECT_TRUE(SamePicture(Whole, Shown)) << "the site differs from the whole painting";
   }
   void Expect(const std::vector<uint32_t>& APixels, const TRect& AArea, const std::string& AName) {
     testing_support::ExpectMatchesReference(
@@ -250,6 +306,8 @@
       TPoint{(Header.Left + Header.Right) / 2, (Header.Top + Header.Bottom) / 2});
   Display.MouseMove(P.X, P.Y);
   Pump();
+  // Without the button the mouse missed the header and nothing was measured.
+  ASSERT_NE(nullptr, FilterButton(u"Kontor")) << "no filter button on the hovered header";
   ExpectAsWholeRepaint();
 }
 
@@ -285,6 +343,7 @@
   // The rows kept on the screen were asked their heights again (the data
   // change emptied the height cache): their cells stay where the rows are.
   TvlGridRowsViewInfo* Rows = static_cast<TvlGridTableViewInfo*>(View->ViewInfo())->RowsViewInfo();
+  Integer CheckedCells = 0;
   for (Integer I = 0; I < Rows->Count(); ++I) {
     auto* Row = dynamic_cast<TvlGridDataRowViewInfo*>(Rows->Items(I));
     ASSERT_NE(nullptr, Row) << I;
@@ -292,8 +351,10 @@
       if (TvlGridDataCellViewInfo* Cell = Row->InternalCellViewInfo(C); Cell && Cell->Calculated()) {
         EXPECT_EQ(Row->Bounds.Top, Cell->Bounds.Top) << "row " << I << ", cell " << C;
         EXPECT_EQ(Row->Bounds.Bottom, Cell->Bounds.Bottom) << "row " << I << ", cell " << C;
+        ++CheckedCells;
       }
   }
+  EXPECT_GT(CheckedCells, 0) << "no row has a calculated cell";
   ExpectAsWholeRepaint();
 }
 
@@ -353,9 +414,7 @@
   TPoint P = View->Site()->ClientToScreen(TPoint{(H->Bounds.Left + H->Bounds.Right) / 2, H->Bounds.Top + 4});
   Display.MouseMove(P.X, P.Y);
   Pump();
-  TvlCustomGridCellViewInfo* Button = nullptr;
-  for (Integer I = 0; I < H->AreaViewInfoCount(); ++I)
-    if (auto* B = dynamic_cast<TvlGridColumnHeaderFilterButtonViewInfo*>(H->AreaViewInfos(I))) Button = B;
+  TvlCustomGridCellViewInfo* Button = FilterButton(u"SeriNo");
   ASSERT_NE(nullptr, Button) << "no filter button on the hot header";
   P = View->Site()->ClientToScreen(
       TPoint{(Button->Bounds.Left + Button->Bounds.Right) / 2, (Button->Bounds.Top + Button->Bounds.Bottom) / 2});
@@ -377,20 +436,24 @@
 // scrolled sideways, and one row repainted after the data set changed it.
 TEST_F(LogGridPicturesTest, SharedCellFillsPaintAsCellByCell) {
   struct TNoDraw {
-    void Draw(TvlCustomGridTableView*, TvlCanvas*, TvlCustomGridCellViewInfo*, Boolean&) {}
+    Integer Calls = 0;
+    void Draw(TvlCustomGridTableView*, TvlCanvas*, TvlCustomGridCellViewInfo*, Boolean&) { ++Calls; }
   } NoDraw;
   auto Whole = [&] {
     View->Site()->Invalidate();
     Pump();
-    return SitePixels();
+    return SitePicture();
   };
   auto ExpectCellByCell = [&](const char* AName) {
     SCOPED_TRACE(AName);
-    const std::vector<uint32_t> Shared = Whole();
+    const TSitePicture Shared = Whole();
+    NoDraw.Calls = 0;
     View->SetOnCustomDrawCell(TvlGridTableCustomDrawEvent(&NoDraw, &TNoDraw::Draw));
-    const std::vector<uint32_t> Alone = Whole();
+    const TSitePicture Alone = Whole();
     View->SetOnCustomDrawCell(TvlGridTableCustomDrawEvent());
-    EXPECT_TRUE(Shared == Alone);
+    // A handler that is not called leaves both paintings the same way.
+    EXPECT_GT(NoDraw.Calls, 0) << "the view did not call its draw handler";
+    EXPECT_TRUE(SamePicture(Alone, Shared));
   };
   View->Site()->SetFocus();
   View->DataController()->ChangeFocusedRowIndex(3);
@@ -415,4 +478,43 @@
   ExpectAsWholeRepaint();
 }
 
+// The comparison the cases above rest on, with small white pictures.
+TSitePicture WhitePicture(int AWidth, int AHeight) {
+  TSitePicture Result;
+  Result.Width = AWidth;
+  Result.Height = AHeight;
+  Result.Pixels.assign(size_t(AWidth) * size_t(AHeight), 0xFFFFFFFFu);
+  return Result;
+}
+
+TEST(SitePictureTest, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SamePicture(WhitePicture(4, 3), WhitePicture(4, 3)));
+}
+
+// As many pixels of the same colour in another shape are another picture.
+TEST(SitePictureTest, AnotherSizeIsToldBeforeThePixels) {
+  const testing::AssertionResult Result = SamePicture(WhitePicture(4, 3), WhitePicture(3, 4));
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ("the picture is 3 x 4, expected 4 x 3", Result.message());
+}
+
+TEST(SitePictureTest, EmptyPicturesAreAFailure) {
+  const testing::AssertionResult Result = SamePicture(TSitePicture(), TSitePicture());
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ("the pictures are empty", Result.message());
+}
+
+// The leftmost differing pixel is not the first one here.
+TEST(SitePictureTest, TheDifferingAreaAndTheFirstColoursAreTold) {
+  TSitePicture Shown = WhitePicture(4, 3);
+  Shown.Pixels[1 * 4 + 2] = 0xFF0000FFu;
+  Shown.Pixels[2 * 4 + 1] = 0xFF00FF00u;
+  const testing::AssertionResult Result = SamePicture(WhitePicture(4, 3), Shown);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(
+      "differing pixels: 2, columns 1 to 2, rows 1 to 2; "
+      "the first at column 2, row 1 is 0xff0000ff, expected 0xffffffff",
+      Result.message());
+}
+
 }  // namespace
